The text drawing tests read texts back from the window in black only. The one test that gives texts another colour counts what is rendered and laid out, and never looks at the pixels. A text drawn in the wrong colour, or with red and blue swapped, would pass. The tests should check the colours seen on labels, buttons, panels and list lines, after a recolouring, per button state, for disabled labels, buttons and panels, in a further font, and when the text texture is full. The pixel tolerance must stay as strict as it is now.

The check that every placement test relies on is expect_text_at. It renders the text once more with SDL_ttf, takes the coverage of each pixel from the alpha bits, and compares the window with one grey value, 255 less that coverage. This holds for black text over white and for no other colour. A test that wants to look at a coloured text has nothing to call.

The gap shows best in FullTextureKeepsWhatIsInUse. Its loop runs once with black and once with pack_colour(200, 30, 90), so it does draw coloured texts. After each draw, however, it compares only the number of texts laid out from glyphs, the number drawn whole and the number of surfaces rendered. If the second round came out black, or with red and blue exchanged, all three numbers would still match.

Colour deserves its own checks because there are several ways to get it wrong. The setters take a packed value with red in the lowest byte, and the batched pass keeps rendered texts between passes while the reference pass renders them anew. A mistake in the channel order, or a kept text reused after its colour has changed, is the kind of fault that counting cannot find.

The smallest sound step is to let expect_text_at take the colour. It gets a last parameter with black as its default, so the existing calls stay as they are written and keep their meaning. I put it after the font because several calls already pass a font as the third argument. The cost is that a coloured check in the manager's font has to pass nullptr for the font, which I accept.

The expected value is now worked out per channel as 255 - (255 - channel) * alpha / 255. For black this is 255 - alpha, exactly the grey of today. Take a pixel with coverage 128. The present lines expect 127 in every channel, and the new lines expect 127 for black too. For a text in (200, 60, 20), the new lines expect (228, 158, 138) at that pixel, where the present lines would still ask for 127 three times.

At full coverage the difference is plainer. The present lines expect 0 in each channel, so a correctly drawn text in (200, 60, 20) would be counted as wrong. The new lines expect (200, 60, 20) itself. The tolerance of 2 per channel stays, since the integer division loses less than one step and the blending in GL rounds by about as much. The reference surface can still be rendered in black, because only its alpha is read.

One alternative is to render the reference in the wanted colour and blend its own colour bits. That would tie the check to the surface's red, green and blue masks, and a mistake about them could hide in both places at once. Another is to compare the two passes with each other, but then a mistake they share would pass. Coverage together with the colour that was asked for is independent of both.

The three test colours have unlike values in all their channels: (200, 60, 20), (10, 120, 140) and (130, 20, 90). Exchanging any two channels moves a fully covered pixel by at least 20, far beyond the tolerance. They are also all well away from white, so a missing text cannot pass for a drawn one. A small helper, packed, turns an Rgba into the value the setters take, so each test names a colour once.

The first new test puts the same word on a label, a button, a panel and a label left in the default black, next to a list. Sharing the word matters, because the batched pass could confuse texts that differ in colour alone. The list is coloured between its two lines, since its colour belongs to every line and not just to those already there. The scene is drawn three times, as a text is probably kept whole from the second pass on. Then the label and the list are recoloured, and the very next pass must show the new colours while the others keep theirs.

The second test covers a button's state colours. I set the state with pointer_set_state, which is the one writer of an object's state, rather than sending pointer events. What a press or a release does to the state is a matter for input, and this test is about drawing. It goes through normal, hover, pressed and normal again, and afterwards checks that set_text_colour gives one colour to all the states. The text is centred, so an outline at the button's edge could not reach the frame around it.

The third test covers disabled objects. A label, a button and a panel first show the default disabled grey of 128 in each channel, then a disabled colour of their own, and after they are enabled again the text colour they had before. A static_assert ties the grey to DEFAULT_DISABLED_TEXT_COLOUR, so a change of that constant is caught at compile time with a clear cause. I leave lists out of this test, because the header speaks of kinds with text and a list has lines instead of a text block.

A further font has its texts in a texture of their own, so the test of own fonts gets one more step at its end. It recolours the list in the large face, draws, and looks for its three lines in the new colour. The black checks before that step remain untouched.

In the full-texture test the loop now runs over Rgba values, and each frame ends with a look at the window. The labels lie on top of one another, and each has an opaque white fill, so the last one shown is the one that is seen: the third label in the 0b0111 frames and the fourth in the 0b1100 frames. The labels move from (0, 0) to (10, 10), because expect_text_at reads a frame of 3 pixels around the text and would otherwise read outside the window. All the labels move together, so the amount each covers of the others is the same.

One interaction needs care there. expect_text_at renders a surface through the counted TTF_RenderUTF8_Blended, which raises surfaces.rendered. The check therefore has to come after the comparison of that count, and the count is set to 0 again before the next draw. Both passes run the three new tests through the existing parameters, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// Text drawing: where object texts and list lines land, the fallback without glWindowPos2iARB,
-// empty texts, and the text surfaces of a pass, read back from a real window.
+// Text drawing: where object texts and list lines land and in which colours, the fallback without
+// glWindowPos2iARB, empty texts, and the text surfaces of a pass, read back from a real window.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -58,6 +58,14 @@
 
 constexpr Rgba kWhite = rgb(255, 255, 255);
 constexpr uint32_t kWhitePacked = pack_colour(255, 255, 255);
+constexpr Rgba kBlack = rgb(0, 0, 0);
+// Text colours whose channels all differ, so that swapped channels show.
+constexpr Rgba kRust = rgb(200, 60, 20);
+constexpr Rgba kTeal = rgb(10, 120, 140);
+constexpr Rgba kPlum = rgb(130, 20, 90);
+
+// The colour as the setters take it.
+constexpr uint32_t packed(const Rgba& colour) { return pack_colour(colour.r, colour.g, colour.b); }
 
 struct Point {
   int x, y;
@@ -106,11 +114,13 @@
 
 std::string where(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 
-// Black text drawn with its top-left pixel at `at` over white reads back as white less the glyphs'
-// coverage, which the font's own rendering of the text gives. A frame of 3 pixels around it must
-// stay white, so a text one pixel off fails.
-void expect_text_at(const char* text, Point at, TTF_Font* font = nullptr) {
-  SCOPED_TRACE(std::string("\"") + text + "\" at " + where(at.x, at.y));
+// Text drawn with its top-left pixel at `at` over white reads back as white blended towards the
+// text's colour by the glyphs' coverage, which the font's own rendering of the text gives. A frame
+// of 3 pixels around it must stay white, so a text one pixel off fails.
+void expect_text_at(const char* text, Point at, TTF_Font* font = nullptr,
+                    const Rgba& colour = kBlack) {
+  SCOPED_TRACE(std::string("\"") + text + "\" at " + where(at.x, at.y) + " in " +
+               testing::PrintToString(colour));
   SDL_Surface* reference =
       TTF_RenderUTF8_Blended(font ? font : g_system->objects.font, text, {0, 0, 0, 0});
   ASSERT_NE(reference, nullptr);
@@ -131,13 +141,16 @@
       const int alpha = inside ? coverage(tx, ty) : 0;
       inked += alpha >= 192;
       const Rgba pixel = seen[size_t(y * width + x)];
-      const int grey = 255 - alpha;
-      if (std::abs(pixel.r - grey) <= 2 && std::abs(pixel.g - grey) <= 2 &&
-          std::abs(pixel.b - grey) <= 2)
+      const auto over_white = [alpha](int channel) {
+        return uint8_t(255 - (255 - channel) * alpha / 255);
+      };
+      const Rgba due = rgb(over_white(colour.r), over_white(colour.g), over_white(colour.b));
+      if (std::abs(pixel.r - due.r) <= 2 && std::abs(pixel.g - due.g) <= 2 &&
+          std::abs(pixel.b - due.b) <= 2)
         continue;
       if (!wrong++)
         first_wrong = where(at.x + tx, at.y + ty) + " is " + testing::PrintToString(pixel) +
-                      ", not grey " + std::to_string(grey);
+                      ", not " + testing::PrintToString(due);
     }
   SDL_FreeSurface(reference);
   EXPECT_GT(inked, 0) << "the text has no ink to look for";
@@ -271,6 +284,90 @@
   expect_text_at("four", {315, 25});
   expect_text_at("six", {315, 25 + 2 * pitch});
   for (const Rgba& pixel : pixels_in(600, 0, 150, 100)) ASSERT_EQ(pixel, kWhite);
+}
+
+// The same word in several colours at once, each object's in its own; a list's colour is that of
+// every line, also of one added later. A new colour shows in the next pass, though the batched
+// pass has kept the text in the old one.
+TEST_P(Text, EachObjectsTextTakesItsOwnColour) {
+  const int32_t label = with_text(white(create_label(20, 20, 200, 100)), "Nuvra", 0, 0);
+  const int32_t button = with_text(white(create_button(300, 20, 200, 100)), "Nuvra", 0, 0);
+  const int32_t panel = with_text(white(create_panel(20, 200, 200, 100)), "Nuvra", 0, 0);
+  // Black, as none is set.
+  with_text(white(create_label(300, 200, 200, 100)), "Nuvra", 0, 0);
+  const int32_t lines = white(create_list(550, 20, 200, 200));
+  add_list_line(lines, "one");
+  set_text_colour(label, packed(kRust));
+  set_text_colour(button, packed(kTeal));
+  set_text_colour(panel, packed(kPlum));
+  set_text_colour(lines, packed(kPlum));
+  add_list_line(lines, "two");
+
+  const int pitch = text_size("one").h + 5;
+  const auto expect_colours = [pitch](const Rgba& of_label, const Rgba& of_lines) {
+    expect_text_at("Nuvra", {20, 20}, nullptr, of_label);
+    expect_text_at("Nuvra", {300, 20}, nullptr, kTeal);
+    expect_text_at("Nuvra", {20, 200}, nullptr, kPlum);
+    expect_text_at("Nuvra", {300, 200});
+    expect_text_at("one", {555, 25}, nullptr, of_lines);
+    expect_text_at("two", {555, 25 + pitch}, nullptr, of_lines);
+  };
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    draw();
+    expect_colours(kRust, kPlum);
+  }
+  set_text_colour(label, packed(kTeal));
+  set_text_colour(lines, packed(kRust));
+  draw();
+  expect_colours(kTeal, kRust);
+}
+
+TEST_P(Text, ButtonTextTakesTheColourOfItsState) {
+  const int32_t button = white(create_button(50, 50, 200, 100));
+  set_text(button, "Nuvra");
+  set_state_text_colours(button, packed(kRust), packed(kTeal), packed(kPlum));
+  const Size size = text_size("Nuvra");
+  const Point at{50 + 100 - size.w / 2, 50 + 50 - size.h / 2};
+  ObjectNode* const node = objects_find(&g_system->objects, button);
+  ASSERT_NE(node, nullptr);
+  const auto expect_in_state = [&](uint8_t state, const Rgba& colour) {
+    SCOPED_TRACE("state " + std::to_string(state));
+    pointer_set_state(&g_system->objects, node, state);
+    draw();
+    expect_text_at("Nuvra", at, nullptr, colour);
+  };
+  expect_in_state(STATE_NORMAL, kRust);
+  expect_in_state(STATE_HOVER, kTeal);
+  expect_in_state(STATE_PRESSED, kPlum);
+  expect_in_state(STATE_NORMAL, kRust);
+  // One colour for every state.
+  set_text_colour(button, packed(kTeal));
+  for (const uint8_t state : {STATE_NORMAL, STATE_HOVER, STATE_PRESSED})
+    expect_in_state(state, kTeal);
+}
+
+// Grey until a disabled colour is given; enabled again, the text is back in its own colour.
+TEST_P(Text, DisabledObjectsTextTakesTheDisabledColour) {
+  constexpr Rgba kGrey = rgb(128, 128, 128);
+  static_assert(packed(kGrey) == DEFAULT_DISABLED_TEXT_COLOUR);
+  const int32_t objects[] = {create_label(20, 20, 200, 100), create_button(300, 20, 200, 100),
+                             create_panel(20, 200, 200, 100)};
+  for (const int32_t id : objects) {
+    with_text(white(id), "Nuvra", 0, 0);
+    set_text_colour(id, packed(kRust));
+    set_enabled(id, 0);
+  }
+  const auto expect_all = [](const Rgba& colour) {
+    draw();
+    for (const Point corner : {Point{20, 20}, Point{300, 20}, Point{20, 200}})
+      expect_text_at("Nuvra", corner, nullptr, colour);
+  };
+  expect_all(kGrey);
+  for (const int32_t id : objects) set_disabled_text_colour(id, packed(kPlum));
+  expect_all(kPlum);
+  for (const int32_t id : objects) set_enabled(id, 1);
+  expect_all(kRust);
 }
 
 // Texts in fonts of their own, another face at other sizes, beside texts in the manager's font,
@@ -318,6 +415,13 @@
   draw();
   const Size back = text_size("Nuvra");
   expect_text_at("Nuvra", {10 + 200 - back.w / 2, 10 + 60 - back.h / 2});
+
+  // Texts in a further font take colours too.
+  set_text_colour(lines, packed(kTeal));
+  draw();
+  expect_text_at("one", {455, 155}, large_font, kTeal);
+  expect_text_at("two", {455, 155 + pitch}, large_font, kTeal);
+  expect_text_at("three", {455, 155 + 2 * pitch}, large_font, kTeal);
 }
 
 void build_mixed_scene() {
@@ -441,13 +545,13 @@
   // surfaces would not fit.
   for (int i = 0; i < 3; ++i) ASSERT_GT(text_size(kTexts[i]).w, 128) << kTexts[i];
   ASSERT_GT(text_size(kTexts[0]).h, 16);
-  for (const uint32_t colour : {pack_colour(0, 0, 0), pack_colour(200, 30, 90)}) {
-    SCOPED_TRACE("text colour " + std::to_string(colour));
+  for (const Rgba& colour : {kBlack, rgb(200, 30, 90)}) {
+    SCOPED_TRACE("text colour " + testing::PrintToString(colour));
     render_cache_bound(256, 4 + 16 + 12 + 2 * 16);
     std::vector<int32_t> labels;
     for (const char* text : kTexts) {
-      labels.push_back(with_text(white(create_label(0, 0, 300, 40)), text, 0, 0));
-      set_text_colour(labels.back(), colour);
+      labels.push_back(with_text(white(create_label(10, 10, 300, 40)), text, 0, 0));
+      set_text_colour(labels.back(), packed(colour));
     }
     struct Frame {
       uint32_t shown;  // bits of the labels drawn
@@ -471,6 +575,10 @@
       EXPECT_EQ(render_cache_glyph_counts().drawn - before.drawn, kFrames[i].laid);
       EXPECT_EQ(render_cache_glyph_counts().whole, 0u);
       EXPECT_EQ(surfaces.rendered, kFrames[i].renders);
+      // The labels lie on one another, so the last one shown is seen: in its colour, whether drawn
+      // from glyphs or kept whole. After the counts, as this renders a surface of its own.
+      const size_t seen = kFrames[i].shown & 0b1000 ? 3 : 2;
+      expect_text_at(kTexts[seen], {10, 10}, nullptr, colour);
     }
     for (int32_t id : labels) remove_object(id);
   }
